The port watch tests cover only part of what a long-running watcher meets. Links, folders and wake-ups always come before the wait starts, and the links' folder is always given through XDG_CONFIG_HOME. I want coverage for changes and wake-ups that arrive during a wait, for the folder under HOME, for links that are already there, for bursts, and for a wake and a change together. Also cover a wait that starts after the key is closed, which of several signalled events answers, and uevents cut at other lengths. Existing checks must stay, and the environment must be restored after each test.

The fixture tests a port watch as a sequence: ask for a notice, make a change, then wait. A real watcher probably spends nearly all its time the other way round, already blocked in WaitForMultipleObjects when a link appears or when another thread calls SetEvent. I want the suite to include that situation, together with a few neighbouring ones that the present cases pass by.

The first gap is where the links live. The fixture's watch() always sets XDG_CONFIG_HOME before it opens the key, so the other place is never exercised. The comment on devicePath in termios.h gives that place as ~/.config/ruvek/. The watch presumably resolves the folder in the same way, with HOME standing for the tilde, since it would otherwise look at a different folder from the one that port names use.

Testing that place means changing HOME, and the fixture can only restore XDG_CONFIG_HOME. It does so with a string and a flag, filled in SetUp and used in TearDown. A second pair for HOME would duplicate both halves. I prefer a small class, SavedVariable, that reads a variable when it is constructed and puts it back when it is destroyed, with one member for each variable.

That class also closes a small hole. If mkdtemp fails today, SetUp returns at its ASSERT_NE before hadConfig is assigned, but TearDown still runs. With XDG_CONFIG_HOME set to /home/u/cfg beforehand, hadConfig is still false at that point, so TearDown unsets the variable and later tests in the process run without it. With SavedVariable the value is read when the fixture is constructed, so /home/u/cfg comes back even after a failed SetUp. An empty value is still told apart from an unset one.

There is a small shift in order: the variables are now restored after TearDown has finished, so the rm command runs while the test's own values are still in force. That is harmless, because the command names the temporary folder by its full path and consults neither variable.

I keep watch(config) with the same meaning and move the open and the arm() into openKey(). A second function, watchUnderHome(), unsets XDG_CONFIG_HOME, sets HOME and calls openKey(). Both set the environment before the open, which matters because the open is where the watch finds its links' folder.

For changes during a wait I add waitDuring(). It starts waitBoth(PATIENCE_MS) in a thread, sleeps for 50 ms, makes the change in the calling thread, joins and returns the answer. The sleep is no synchronisation: on a slow machine the change may still come before the poll. The expected answer is the same in either order, so a late thread cannot make the test fail; it only makes that run less telling. I use PATIENCE_MS instead of INFINITE so that a lost change shows up as WAIT_TIMEOUT and not as a hung test run.

The threaded test goes through the folder's creation, a link's creation, its removal and finally SetEvent(wake). The first three expect WAIT_OBJECT_0 + 1 and the last expects WAIT_OBJECT_0, following the order of the handles in waitBoth(). Each change needs arm() after the one before it, because a notice signals only once. The test starts with SKIP_WHERE_THREADS_HANG(), since threads.h says that one emulator never starts a second thread with the cross compiler's libc.

That skip is also why I want the key's close checked without a thread. The existing case closes the key while a waiter runs and expects the changed event. Since the close may come before the waiter's poll, the signal must also be there for a wait that starts later. A sequential test can therefore close the key, expect WAIT_OBJECT_0 + 1, and then expect WAIT_TIMEOUT at 0 ms because the event is auto-reset. It then opens a new watch with the same two events and checks that a new folder still signals, so that nothing of the closed key clings to the event.

Several cases need only one thread. Links that exist before the open must not signal, because a notice is about changes, while removing one of them must. Three links made under one notice give one signal, and the next wait at 0 ms times out. I deliberately do not ask for a new notice after that burst. Whether the remaining changes would signal it again depends on how the layer drains its queue, and nothing I know of promises either answer.

A wake and a change can also coincide. If a link is made and wake is then set, win32.h says the first signalled event answers, so the first wait gives WAIT_OBJECT_0. The change must not be lost with it, so the second wait gives WAIT_OBJECT_0 + 1 without a new arm(). The same test begins with a wake alone, which must leave the notice standing for the link that follows.

The same rule deserves a check on plain events. With wake and changed both set, three waits at 0 ms should give index 0, index 1 and then WAIT_TIMEOUT, which shows that a wait resets only the event it reports. A signalled manual-reset event placed before wake should answer every time and leave wake's signal alone, which a later waitBoth(0) confirms.

The uevent parser is tested on a cut message at a single length, 12 bytes. I add a sweep over every length but one. For the message with header add@/devices/x/tty/ttyS4, ACTION=add, SUBSYSTEM=tty and SEQNUM=9, the whole is 59 bytes and the text SUBSYSTEM=tty ends at byte 49. Lengths 0 to 48 must give false, although the full field lies in memory just behind the cut, and lengths 50 to 59 must give true. Length 49 holds the field without its NUL. The comment in termios.h says that each field is ended by a NUL but does not say how an unterminated one is treated, so the sweep leaves that length out.

A second uevent test crosses the subsystems with the actions. It expects a tty's removal and a usb-serial port's arrival to count, as termios.h promises, and it expects bind and change of a usb-serial port not to count, because they are neither add nor remove. All the expectations rest on the headers' comments or on behaviour that the suite already checks. The one assumption that still has to be confirmed against the layer is that HOME supplies the folder when XDG_CONFIG_HOME is unset.

@@ -1,5 +1,6 @@
 // The termios layer's port watch: a com link made or removed in the links'
-// folder signals the change notice, as does the folder's own appearance;
+// folder signals the change notice, as does the folder's own appearance,
+// before a wait or during it, and under HOME without XDG_CONFIG_HOME;
 // events as SetEvent and WaitForMultipleObjects use them; uevents told apart;
 // bad handles refused; and many opens leave no descriptor behind.
 #include "../layers/termios/termios.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -36,13 +38,37 @@
     return n;
 }
 
-// Each test gets its own temporary home and two auto-reset, unsignalled events. XDG_CONFIG_HOME is
-// put back afterwards, or unset again if it was unset. The key opened by watch() is closed in
-// TearDown unless the test closed it and cleared it.
+// An environment variable as it was found: its destructor puts the value back, or unsets the
+// variable again if it was unset, which is told apart from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        const char *now = getenv(name);
+        wasSet = now != nullptr;
+        value = now ? now : "";
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// Each test gets its own temporary home and two auto-reset, unsignalled events. XDG_CONFIG_HOME and
+// HOME are put back when the fixture goes, after TearDown. The key opened by watch() or
+// watchUnderHome() is closed in TearDown unless the test closed it and cleared it.
 class TermiosWatch : public ::testing::Test {
 protected:
-    std::string home, saved;
-    bool hadConfig = false;
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"}, savedHome{"HOME"};
+    std::string home;
     HKEY key = nullptr;
     HANDLE wake = 0, changed = 0;
 
@@ -52,10 +78,6 @@
         char dir[] = "/tmp/ruvek-watch-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         home = dir;
-        // hadConfig tells an unset variable apart from an empty one, which saved alone cannot.
-        const char *config = getenv("XDG_CONFIG_HOME");
-        hadConfig = config != nullptr;
-        saved = config ? config : "";
         wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
@@ -66,10 +88,6 @@
         }
         EXPECT_TRUE(CloseHandle(wake));
         EXPECT_TRUE(CloseHandle(changed));
-        if (hadConfig)
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         // Removes the whole temporary tree, including the folders and links the tests made.
         std::string rm = "rm -rf '" + home + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
@@ -81,6 +99,18 @@
         // The variable is set before the open, because the open is where the watch finds its
         // links' folder.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        openKey();
+    }
+    // The same without XDG_CONFIG_HOME: the links are then in .config/ruvek under HOME=dir.
+    void watchUnderHome(const std::string &dir)
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", dir.c_str(), 1);
+        openKey();
+    }
+    // Opens the key in the environment as it stands, and asks for a notice.
+    void openKey()
+    {
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY | KEY_QUERY_VALUE,
                                 &key),
                   ERROR_SUCCESS);
@@ -94,6 +124,17 @@
     {
         HANDLE both[2] = {wake, changed};
         return WaitForMultipleObjects(2, both, FALSE, ms);
+    }
+    // Waits for both in another thread, makes the change in this one, and gives the wait's answer.
+    // The pause lets the wait block first; should it start late, the answer is the same.
+    template <typename Change> DWORD waitDuring(Change change)
+    {
+        DWORD answer = WAIT_FAILED;
+        std::thread waiter([&] { answer = waitBoth(PATIENCE_MS); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        change();
+        waiter.join();
+        return answer;
     }
     // Reads RUVEK_WATCH_VALUE, a REG_DWORD of WATCH_ bits that say what the open watch looks at.
     // size starts at 4, the size of a DWORD.
@@ -133,6 +174,58 @@
     // Only wake was set; the armed notice saw no change, so index 0 is the answer.
     ASSERT_EQ(SetEvent(wake), TRUE);
     EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0);
+}
+
+TEST_F(TermiosWatch, AWakeNeitherEndsTheNoticeNorHidesAChange)
+{
+    std::string links = home + "/ruvek";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    watch(home);
+    ASSERT_TRUE(SetEvent(wake));
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0);
+    // No arm() here: the notice has not been told yet, so it still stands.
+    ASSERT_EQ(symlink("/dev/null", (links + "/com1").c_str()), 0);
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
+    arm();
+    // Both at once: the lower index answers first, and the change is there for the next wait.
+    ASSERT_EQ(symlink("/dev/null", (links + "/com2").c_str()), 0);
+    ASSERT_TRUE(SetEvent(wake));
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1) << "the change outlives the wake";
+}
+
+TEST_F(TermiosWatch, LinksAlreadyThereTellNothingUntilOneGoes)
+{
+    std::string links = home + "/ruvek";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    for (const char *name : {"/com1", "/com12"})
+        ASSERT_EQ(symlink("/dev/null", (links + name).c_str()), 0) << name;
+    watch(home);
+    EXPECT_EQ(waitBoth(200), WAIT_TIMEOUT) << "a notice tells changes, not what is there";
+    ASSERT_EQ(unlink((links + "/com12").c_str()), 0);
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(TermiosWatch, ABurstOfLinksSignalsItsNoticeOnce)
+{
+    std::string links = home + "/ruvek";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    watch(home);
+    for (const char *name : {"/com1", "/com2", "/com3"})
+        ASSERT_EQ(symlink("/dev/null", (links + name).c_str()), 0) << name;
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitBoth(0), WAIT_TIMEOUT) << "three changes, one notice, one signal";
+}
+
+TEST_F(TermiosWatch, WithoutAConfigHomeTheLinksAreUnderHome)
+{
+    std::string links = home + "/.config/ruvek";
+    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    watchUnderHome(home);
+    EXPECT_TRUE(how() & WATCH_LINKS);
+    ASSERT_EQ(symlink("/dev/null", (links + "/com5").c_str()), 0);
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(TermiosWatch, TheLinksFolderAppearingIsSeenThenWhatComesInIt)
@@ -168,6 +261,16 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(1, &manual, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(1, &manual, FALSE, 0), WAIT_OBJECT_0) << "a manual-reset one stays signalled";
+    // Ahead of a signalled auto-reset event it answers each time, and the other keeps its signal.
+    HANDLE ranked[2] = {manual, wake};
+    EXPECT_TRUE(SetEvent(wake));
+    EXPECT_EQ(WaitForMultipleObjects(2, ranked, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ranked, FALSE, 0), WAIT_OBJECT_0);
+    // With wake still set and changed set too, each wait takes the first one signalled, alone.
+    EXPECT_TRUE(SetEvent(changed));
+    EXPECT_EQ(waitBoth(0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitBoth(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitBoth(0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(manual));
 
     // None of these was made by CreateEventA: a small number, INVALID_HANDLE_VALUE and null.
@@ -222,6 +325,38 @@
     key = nullptr;
     waiter.join();
     EXPECT_EQ(answer, WAIT_OBJECT_0 + 1) << "signalled, as Windows does";
+}
+
+TEST_F(TermiosWatch, ClosingTheKeySignalsAWaitThatStartsAfterIt)
+{
+    // The close's signal without a second thread, so that it is checked on every machine.
+    watch(home);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    key = nullptr;
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitBoth(0), WAIT_TIMEOUT) << "one close, one signal";
+    // The same events serve the next watch.
+    watch(home);
+    ASSERT_EQ(mkdir((home + "/ruvek").c_str(), 0700), 0);
+    EXPECT_EQ(waitBoth(PATIENCE_MS), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(TermiosWatch, AWaitUnderWayEndsWithTheChangeOrTheWake)
+{
+    SKIP_WHERE_THREADS_HANG();
+    std::string links = home + "/ruvek", com = links + "/com4";
+    watch(home);
+    DWORD answer = waitDuring([&] { EXPECT_EQ(mkdir(links.c_str(), 0700), 0); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0 + 1) << "the folder's appearance";
+    arm();
+    answer = waitDuring([&] { EXPECT_EQ(symlink("/dev/null", com.c_str()), 0); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0 + 1) << "a link made";
+    arm();
+    answer = waitDuring([&] { EXPECT_EQ(unlink(com.c_str()), 0); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0 + 1) << "a link removed";
+    arm();
+    answer = waitDuring([&] { EXPECT_TRUE(SetEvent(wake)); });
+    EXPECT_EQ(answer, WAIT_OBJECT_0) << "a wake from another thread";
 }
 
 TEST(TermiosUevents, OnlyATtysComingOrGoingCounts)
@@ -244,6 +379,33 @@
     // 7 + 5 = 12 bytes: "add@/x" and its NUL make 7, and only "SUBSY" of the field fits, so no
     // SUBSYSTEM=tty is read.
     EXPECT_FALSE(ruvek_termios::ttyUevent(cut.c_str(), 7 + 5));
+}
+
+TEST(TermiosUevents, ATtyAndAUsbSerialPortCountOnlyAsTheyComeOrGo)
+{
+    auto is = [](const std::string &m) { return ruvek_termios::ttyUevent(m.c_str(), m.size()); };
+    using namespace std::string_literals;
+    EXPECT_TRUE(is("remove@/devices/x/tty/ttyUSB0\0ACTION=remove\0SUBSYSTEM=tty\0"s));
+    EXPECT_TRUE(is("add@/devices/x/ttyUSB0\0ACTION=add\0SUBSYSTEM=usb-serial\0"s));
+    // A driver's binding comes beside the add, and is neither a coming nor a going.
+    EXPECT_FALSE(is("bind@/devices/x/ttyUSB0\0ACTION=bind\0SUBSYSTEM=usb-serial\0"s));
+    EXPECT_FALSE(is("change@/devices/x/ttyUSB0\0ACTION=change\0SUBSYSTEM=usb-serial\0"s));
+}
+
+TEST(TermiosUevents, ACutMessageCountsOnceItsSubsystemFits)
+{
+    using namespace std::string_literals;
+    const std::string field = "SUBSYSTEM=tty";
+    for (const std::string &m : {"add@/devices/x/tty/ttyS4\0ACTION=add\0SUBSYSTEM=tty\0SEQNUM=9\0"s,
+                                 "remove@/devices/x/tty/ttyS4\0ACTION=remove\0SUBSYSTEM=tty\0SEQNUM=10\0"s}) {
+        // The rest of the message lies behind each cut, so a read past len would find the field.
+        size_t end = m.find(field) + field.size();
+        for (size_t len = 0; len <= m.size(); len++) {
+            if (len == end)
+                continue; // the field without its NUL: termios.h leaves this one open
+            EXPECT_EQ(ruvek_termios::ttyUevent(m.c_str(), len), len > end) << m.c_str() << " cut at " << len;
+        }
+    }
 }
 
 // A thousand: each inotify close waits out a kernel grace period (some 7 ms),
